The table-driven tests of the package check fail with too little text. A failing row of the digest or failure table gives little more than its short name, a refused digest with the wrong error is likely to show as raw bytes, and a wrong exit code comes without the engine's answer. What a row is meant to prove stands, if anywhere, in a comment above its table. When a row of the digest, file-extension or failure table fails, the output should say what the row proves and what went in and came out. Test names and checks stay as strict as they are.

The three tables in this test file are compact, and that is good for reading the source but bad for reading a failed run. A digest row carries a name, an input and the expected result. A failure row carries a name, the words, a stand-in body, a code, a message and a flag. None of them carries the statement that the row is there to prove, so that statement cannot appear in the output.

In the digest and extension tables the explanation sits in the comment above the rows. It says, for example, that blanks are dropped at the ends only and that a dot at the start of a name begins no extension. Somebody looking at a log from a build machine gets a name such as "inner_space" and has to open the source to learn which rule has broken.

The refused branch of the digest test has a second problem. It compares r.error() with a whole EngineError. That struct declares an equality operator but no printer, as far as I know, and GoogleTest falls back to dumping the bytes of a value that it cannot print. A wrong code or a wrong message would then probably show as two hex dumps, although both fields are plain strings.

The failure table has the same weakness in another form. The comparison of run.exit_code with 1 prints two numbers and nothing else. The comparison of the code streams run.out, but not the standard error. The last check compares two booleans, so when it fails I learn that sha256sum did or did not run against expectation, but not which calls were logged.

I therefore give each row a rule: one short sentence in plain words that is shown when the row fails. In both parameterised structs it is the second member, directly after the name. This position has a practical advantage. The member after it is a std::string in one struct and a vector in the other, and neither converts to const char*, so a failure row written without its rule does not compile, and nor does a digest row whose input is built from k64.

The obvious alternative is to let PrintTo write the rule beside the name. I decide against it because the printed parameter can become part of the name that CTest gives the test. The case_text helper of the test support code escapes semicolons for precisely that reason. Longer printed values would probably rename the tests and break any filter that selects them. PrintTo goes on printing the name alone, and I state the reason in its comment.

SCOPED_TRACE suits the two parameterised tests better. It attaches its text to every failed check that follows in the same scope, ASSERT and EXPECT alike, and it shows nothing when all of them pass. I do not have to repeat the same operands on each assertion, and a check that somebody adds below later gets the context as well.

For the digest test the trace holds the rule, the size of the input in bytes and the input passed through case_text, which escapes control bytes. The size matters because 64 and 65 hex characters look alike in a terminal. The escaping matters because "upper_with_blanks" begins with a space and a tab and ends with a newline, which would otherwise be invisible or would break the line.

Take "sixty_five", whose input is the valid digest followed by "0". If normalize_sha256 wrongly accepted it, the present ASSERT_FALSE would stream only the value it returned, and I would have to count characters. With the trace, the same failure also says "one character over is refused" and "input, 65 bytes:", followed by the text itself. The cause is then clear from the log alone.

The error comparison becomes two comparisons, one of code and one of message. This is as strict as before, because EngineError has exactly these two members and its equality is defaulted over both. A failure now prints two readable strings, and since both are EXPECT_EQ, a row with a wrong code still reports whether its message is right.

In the failure test the trace has to come after the engine has run, because it includes the answer: the exit code, the standard output and the standard error. It also lists the words and the stand-in body. For "sha256sum_killed", suppose that the engine returned 0. Today the exit-code check would show only 0 against 1. With the trace it also shows the rule about a killed tool, the full command, the body "kill -9 $$" and both output streams. The separate streaming of run.out on the code comparison is then redundant, because the trace already contains it.

Two empty values deserve care. Most failure rows have an empty stand-in body, which means that the fixture's own tool is used, and the standard error may well be empty too. case_text writes an empty text as "empty", so the line does not simply stop after its label. An empty list becomes "none", which is what I want for the logged sha256sum calls on the last check.

The extension test is a plain loop inside one test, so it needs no trace. Its single EXPECT_EQ already streams the path, and I append the rule there. For "..deb" the present text gives the path and the two optional values; the new text adds that the last dot is the second character and therefore counts. I put one row on each line so that a path and its rule can be read together, and the rows keep their order, paths and expected values.

The comments have to follow. The parts that explain single rows move into the rules, because the same sentence in two places would soon disagree, while the length arithmetic for "letter_g" and "inner_space" stays where it is. Nothing here needs a test of its own. What has to hold is that each table keeps its rows and expectations, and that the generated names, which come from param_info.param.name, are the same as today. A quick way to check the wording is to spoil one expected value locally and read the output.

@@ -29,12 +29,14 @@
 
 struct DigestCase {
   const char* name;
+  const char* rule;  // what the row proves, shown when it fails
   std::string input;
   std::optional<std::string> normalised;  // absent: refused
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// DigestCase. A failing case is then shown by its name.
+// DigestCase. It prints the name alone: the printed value can become part of the name that CTest
+// gives the test, so the rule goes into a trace of the failed check instead.
 void PrintTo(const DigestCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -43,6 +45,10 @@
 
 TEST_P(NormalizeSha256, AcceptsOnlySixtyFourHexCharacters) {
   const auto& c = GetParam();
+  // The size is given because 64 and 65 hex characters look alike, and case_text makes the control
+  // bytes of the padded inputs visible.
+  SCOPED_TRACE(std::string(c.rule) + "\n  input, " + std::to_string(c.input.size()) +
+               " bytes: " + testing::case_text(c.input));
   auto r = normalize_sha256(c.input);
   // The streamed operands below are evaluated only when the assertion fails, so error() is read
   // only on a failed result and *r only on a successful one.
@@ -51,8 +57,10 @@
     EXPECT_EQ(*r, *c.normalised);
   } else {
     ASSERT_FALSE(r.ok()) << *r;
-    EXPECT_EQ(r.error(),
-              EngineError::make("invalid_sha256", "sha256 must be a 64-character hex string"));
+    // Compared field by field, so that a failure shows the two texts: GoogleTest has no printer for
+    // a whole EngineError.
+    EXPECT_EQ(r.error().code, "invalid_sha256");
+    EXPECT_EQ(r.error().message, "sha256 must be a 64-character hex string");
   }
 }
 
@@ -61,38 +69,55 @@
 
 // Most refused inputs break one rule at a time. "letter_g" is 1 + 63 = 64 characters and
 // "inner_space" is 32 + 1 + 31 = 64, so their length is right and only the character is wrong.
-// Blanks are dropped at the ends only, and neither a "sha256:" prefix nor a leading backslash is
-// stripped.
+// What each row proves stands in its rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeSha256,
     ::testing::Values(
-        DigestCase{"lower", k64, k64},
+        DigestCase{"lower", "a digest in normal form comes back unchanged", k64, k64},
         DigestCase{"upper_with_blanks",
+                   "space, tab and newline at the ends are dropped, capitals are lower-cased",
                    " \t5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03\n", k64},
         DigestCase{"mixed_case_padded",
+                   "a single capital among small letters is lower-cased too",
                    "  5891b5B522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03  ", k64},
-        DigestCase{"sixty_three", k64.substr(1), std::nullopt},
-        DigestCase{"sixty_five", k64 + "0", std::nullopt},
-        DigestCase{"letter_g", "g" + k64.substr(1), std::nullopt},
-        DigestCase{"inner_space", k64.substr(0, 32) + " " + k64.substr(33), std::nullopt},
-        DigestCase{"empty", "", std::nullopt},
-        DigestCase{"prefixed", "sha256:" + k64, std::nullopt},
-        DigestCase{"backslash_marked", "\\" + k64, std::nullopt}),
+        DigestCase{"sixty_three", "one character short is refused", k64.substr(1), std::nullopt},
+        DigestCase{"sixty_five", "one character over is refused", k64 + "0", std::nullopt},
+        DigestCase{"letter_g",
+                   "a letter after f is refused although the length is right",
+                   "g" + k64.substr(1), std::nullopt},
+        DigestCase{"inner_space",
+                   "blanks are dropped at the ends only, so one inside is refused",
+                   k64.substr(0, 32) + " " + k64.substr(33), std::nullopt},
+        DigestCase{"empty", "an empty text is no digest", "", std::nullopt},
+        DigestCase{"prefixed",
+                   "a \"sha256:\" prefix is not stripped",
+                   "sha256:" + k64, std::nullopt},
+        DigestCase{"backslash_marked",
+                   "a leading backslash is not stripped",
+                   "\\" + k64, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A dot that starts the name does not begin an extension, so ".deb" has none, while in "..deb" the
-// last dot is the second character and "deb" counts. Dots in a directory name are ignored.
+// What each row proves stands in its rule, which is shown with the path when the row fails.
 TEST(FileExtension, LastComponentAfterTheLastDot) {
   struct Case {
     const char* path;
     // Absent and empty differ: "pkg" has no extension, "pkg.deb." has an empty one.
     std::optional<std::string> extension;
+    const char* rule;
   } cases[] = {
-      {"pkg.deb", "deb"},         {"dir.x/pkg.DEB", "DEB"}, {".deb", std::nullopt},
-      {"dir/.deb", std::nullopt}, {"pkg.deb.", ""},         {"pkg", std::nullopt},
-      {"a.b/pkg", std::nullopt},  {"..deb", "deb"},         {"images.tar.zst", "zst"},
+      {"pkg.deb", "deb", "the extension is the text after the dot"},
+      {"dir.x/pkg.DEB", "DEB", "the directory's dot is ignored and capitals are kept"},
+      {".deb", std::nullopt, "a dot that starts the name begins no extension"},
+      {"dir/.deb", std::nullopt, "a dot that starts the name begins none below a directory either"},
+      {"pkg.deb.", "", "a dot at the end begins an empty extension"},
+      {"pkg", std::nullopt, "a name without a dot has no extension"},
+      {"a.b/pkg", std::nullopt, "a dot in the directory's name gives the file no extension"},
+      {"..deb", "deb", "the last dot is the second character, so it counts"},
+      {"images.tar.zst", "zst", "of several dots the last one counts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path << ": " << c.rule;
+  }
 }
 
 class VerifyPackage : public testing::UpdateTest {
@@ -215,6 +240,7 @@
 
 struct FailureCase {
   const char* name;
+  const char* rule;  // what the row proves, shown when it fails
   std::vector<std::string> words;
   const char* sha256sum;  // stand-in body; empty: the logging real one
   const char* code;
@@ -245,76 +271,91 @@
   std::vector<std::string> words = {"update", "verify-package"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   auto run = this->run(words);
+  // Shown with each failed check below. case_text keeps every value on one line and writes an empty
+  // one as "empty"; an empty stand-in means the fixture's own sha256sum.
+  SCOPED_TRACE(std::string(c.rule) + "\n  words: " + testing::case_text(words) +
+               "\n  sha256sum stand-in: " + testing::case_text(c.sha256sum) +
+               "\n  exit code: " + std::to_string(run.exit_code) +
+               "\n  stdout: " + testing::case_text(run.out) +
+               "\n  stderr: " + testing::case_text(run.err));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.error_code(), c.code) << run.out;
+  EXPECT_EQ(run.error_code(), c.code);
   // Null skips the comparison, whereas "" demands an empty message, as in "sha256sum_killed",
   // where the tool writes nothing before it dies.
   if (c.message != nullptr) {
     EXPECT_EQ(run.error_message(), c.message);
   }
-  EXPECT_EQ(!tool_calls("sha256sum").empty(), c.sha256sum_runs);
+  EXPECT_EQ(!tool_calls("sha256sum").empty(), c.sha256sum_runs)
+      << "logged sha256sum calls: " << testing::case_text(tool_calls("sha256sum"));
 }
 
 // The first character changes from 5 to 0, which leaves 64 hex characters: the value passes the
 // format check and fails only in the comparison.
 const std::string kBad = std::string(kHelloDigest).replace(0, 1, "0");
 
-// The rows that end before hashing cover the options, the kind of file and the digest's form. In
-// the later ones, the tool's error text is reported without its surrounding blanks, an output of
-// blanks alone counts as empty, and "oops" in the digest's place gives the same error as a
-// malformed --sha256.
+// The rows that end before hashing cover the options, the kind of file and the digest's form; in
+// the later ones sha256sum runs. What each row proves stands in its rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyFailure,
     ::testing::Values(
         FailureCase{"missing_path",
+                    "the command does not run without --path",
                     {"--sha256", kHelloDigest},
                     "",
                     "missing_path",
                     "--path is required",
                     false},
         FailureCase{"missing_sha256",
+                    "the command does not run without --sha256",
                     {"--path", "pkg.deb"},
                     "",
                     "missing_sha256",
                     "--sha256 is required",
                     false},
         FailureCase{"path_as_last_word",
+                    "a --path with no value after it counts as missing",
                     {"--sha256", kHelloDigest, "--path"},
                     "",
                     "missing_path",
                     nullptr,
                     false},
         FailureCase{"absent_file",
+                    "a path that names nothing is reported with the system's text",
                     {"--path", "nope.deb", "--sha256", kHelloDigest},
                     "",
                     "update_package_unreadable",
                     "No such file or directory (os error 2)",
                     false},
         FailureCase{"directory",
+                    "a directory is not accepted as a package",
                     {"--path", "pkgdir", "--sha256", kHelloDigest},
                     "",
                     "update_package_not_file",
                     "update package path must be a file",
                     false},
         FailureCase{"fifo",
+                    "a FIFO is refused before sha256sum could read it",
                     {"--path", "fifo", "--sha256", kHelloDigest},
                     "",
                     "update_package_not_file",
                     nullptr,
                     false},
         FailureCase{"device",
+                    "a device is refused although it can be opened and read",
                     {"--path", "/dev/null", "--sha256", kHelloDigest},
                     "",
                     "update_package_not_file",
                     nullptr,
                     false},
         FailureCase{"short_digest",
+                    "a digest one character short is refused before hashing",
                     {"--path", "pkg.deb", "--sha256", std::string(kHelloDigest).substr(1)},
                     "",
                     "invalid_sha256",
                     "sha256 must be a 64-character hex string",
                     false},
         FailureCase{"long_digest",
+                    "a digest one character too long is refused before hashing",
                     {"--path", "pkg.deb", "--sha256", std::string(kHelloDigest) + "a"},
                     "",
                     "invalid_sha256",
@@ -322,36 +363,42 @@
                     false},
         FailureCase{
             "g_digest",
+            "a letter after f is refused, here in the --sha256=VALUE form",
             {"--path", "pkg.deb", "--sha256=" + std::string(kHelloDigest).replace(5, 1, "g")},
             "",
             "invalid_sha256",
             nullptr,
             false},
         FailureCase{"mismatch",
+                    "a well-formed digest that differs fails only after hashing",
                     {"--path", "pkg.deb", "--sha256", kBad},
                     "",
                     "sha256_mismatch",
                     "update package SHA256 does not match",
                     true},
         FailureCase{"sha256sum_fails",
+                    "the tool's error text is reported without the blanks around it",
                     {"--path", "pkg.deb", "--sha256", kHelloDigest},
                     "echo '  read error: Input/output error  ' >&2\nexit 1\n",
                     "sha256sum_failed",
                     "read error: Input/output error",
                     true},
         FailureCase{"sha256sum_killed",
+                    "a tool killed before it writes anything leaves an empty message",
                     {"--path", "pkg.deb", "--sha256", kHelloDigest},
                     "kill -9 $$\n",
                     "sha256sum_failed",
                     "",
                     true},
         FailureCase{"sha256sum_silent",
+                    "an output of blanks alone counts as empty",
                     {"--path", "pkg.deb", "--sha256", kHelloDigest},
                     "echo ' '\n",
                     "sha256sum_failed",
                     "sha256sum returned empty output",
                     true},
         FailureCase{"sha256sum_not_hex",
+                    "a word that is no digest gives the same error as a malformed --sha256",
                     {"--path", "pkg.deb", "--sha256", kHelloDigest},
                     "echo 'oops  pkg.deb'\n",
                     "invalid_sha256",
